The result sheet chooses smaller fonts for printers of 360 dpi or less, yet the sheet tests draw only a 600 dpi page. The one check of the smaller sizes calls the two size functions and never looks at a drawn sheet, so a text that ignored the resolution would go unnoticed. Let a sheet test choose the page's resolution, with 600 dpi as the default. Cover the font sizes drawn on both sides of the limit, the centring of the parameter cells at 360 dpi, and the defect range beside short bars at 360 dpi.

The fixture builds its context from the constant kA4At600, so a test that calls Draw() always gets a page of 4960 x 7016 pixels at 600 dpi. A test can vary the record, the settings and the text measure, because all three are fixture members. The device is the one input of SheetContext that it cannot vary.

That matters because the resolution has a job. In SheetInput.h, BodyPointSize gives 11 points above 360 dpi and 10 otherwise, while DefectPointSize gives 14 above 360 dpi and 10 otherwise. A coarse printer therefore gets a sheet with different text widths and heights, and widths and heights decide where centred text lands.

The existing test of the limit calls BodyPointSize and DefectPointSize with 361 and 360 and compares four numbers. It proves that the functions are right, but not that the sheet uses them. If the drawing of one table row had 11.0 written into it, these four checks would still hold, and so would any check made on a 600 dpi page, where 11.0 is the right answer.

The smallest remedy is a fixture member named device that starts as kA4At600 and is what Context() passes on. Tests that never touch the member keep the page they have now, so their hand-computed positions stay valid. A test that wants a coarse printer assigns device.dpiY before it calls Draw().

I considered giving Draw() a device parameter instead. Context() would then need the same parameter, because a layout computed from one device and a list drawn on another would disagree without any warning. A member keeps the two together, and it matches how print, settings and measure already work in this fixture.

I also considered a true A4 page at 360 dpi, which has fewer pixels. The fake measure gives a width per point and knows nothing of the resolution, so its texts would be far too wide for the narrower columns. Keeping 4960 x 7016 pixels and lowering only dpiY isolates the one effect I want to see: whatever moves, moves because of the font. The comment at the head of the file should say so, since it describes a single page at 600 dpi.

The first new test draws the sheet at 600, 361, 360 and 300 dpi. The middle pair sits directly on either side of the comparison, and the outer pair stands for common printers. For each sheet it collects the section headings, the labels and values of the basic information, the design and test rows, the conclusion and the organisation, and it expects 11 points for the first two resolutions and 10 for the last two. The defect range must have 14 points and then 10.

An empty search would make such a loop pass without testing anything, so each role must yield at least one item. I set m_strTestUnit to a real text for that reason, so that the check does not lean on how an empty organisation is drawn. The markers 20, 72, 335, 120 and 220 give the sheet a defect range to draw.

The same test should state what the resolution leaves alone. The title is 20 points, the channel label 12 and the time unit 6, all from constants in SheetInput.h that take no dpi. The frame and the trace follow from the page's pixels, so I compare both with those of a sheet drawn at 600 dpi. A font choice that leaked into the diagram's own labels would then show up too.

Font size alone does not prove that the text was measured at that size. A cell could be drawn at 10 points and still be centred with a width taken at 11. The second test therefore checks horizontal positions in the parameter rows at 360 dpi. The sheet runs from 760 to 4630, so a fifth of it is 774 pixels, and one character at 10 points is 80 pixels wide under the fake measure.

The grade text "B 90%~80%" shows the difference well. It has nine characters, so at 11 points it is 792 pixels wide and starts 9 pixels left of its column. At 10 points it is 720 pixels wide and starts 27 pixels inside it, at 760 + 27 + 3096. A width measured at the wrong size would be off by 36 pixels. "25.00 mm" likewise moves from an offset of 35 to one of 67.

I leave vertical positions out of that test. The heights of the lower blocks probably do not depend on the body font, but I have not confirmed it, and a guessed number would be a poor expectation. The columns are enough to show which size was measured.

The third test takes the defect range beside the bars at 360 dpi. The text should stay 48 pixels right of the grouted bar and be centred on that bar's height with a line of 100 pixels, where the 14-point text of the 600 dpi page has a line of 140. On a band of 217 pixels the offset from the top is then 58 instead of 38. I express the position through the bar's own rectangle, so the test speaks only about how the text relates to the bar.

One more place has to follow the fixture. The processing test draws its expected sheet through a context written out by hand with kA4At600, and compares it with the sheet from Draw(). Both should name the same device, otherwise a later change of resolution in that test would compare two different pages. Its result is the same today, because the member holds kA4At600 there.

@@ -1,6 +1,7 @@
 // The result sheet's geometry, checked against hand-computed positions on an A4 page of
 // 4960 x 7016 pixels at 600 dpi with a fake text measure: every character is 8 pixels per
-// point wide, every line 10 pixels per point high.
+// point wide, every line 10 pixels per point high. The tests of the smaller fonts keep the
+// pixels of that page and lower only its resolution.
 #include "ReportSheet.h"
 #include "SheetBody.h"
 #include "SheetDiagram.h"
@@ -63,13 +64,14 @@
         settings.channels.fill({1700, 0});
     }
     SheetDrawList Draw() const { return DrawSheet(Context()); }
-    SheetContext Context() const { return {kA4At600, print, settings, measure}; }
+    SheetContext Context() const { return {device, print, settings, measure}; }
     void Mark(const std::array<int, 5>& markers, int channel = 1)
     {
         print.m_nMarkedChannels = 1;
         print.m_nMarkers[static_cast<std::size_t>(channel)] = markers;
     }
 
+    SheetDevice device = kA4At600; // a test may set another resolution before it draws
     TestRecord print;
     SheetSettings settings;
     MeasureText measure = FakeMeasure;
@@ -326,6 +328,42 @@
     }
 }
 
+// At 360 dpi the 10-point texts, 80 pixels a character, are centred in the same columns,
+// each a fifth of the sheet or 774 pixels wide.
+TEST_F(SheetTest, ParametersAreCentredAtTheSmallerFont)
+{
+    device.dpiY = 360;
+    print.m_fDesignDiameter = 25.0f;
+    print.m_fDesignLength = 6.0f;
+    print.m_nWaveSpeed = 5000; // one sample 0.025 m: L 5.50 m
+    Mark({20, 60, 240, 0, 0});
+    print.m_nGrade[1] = 1;
+    const SheetDrawList list = Draw();
+    struct Row
+    {
+        SheetRole role;
+        int column;
+        QString text;
+        int x;
+    };
+    const Row rows[] = {
+        {SheetRole::DesignHeading, 0, "Φ(mm)", 760 + 187},
+        {SheetRole::DesignHeading, 4, "D(%)", 760 + 227 + 3096},
+        {SheetRole::DesignValue, 0, "25.00 mm", 760 + 67},
+        {SheetRole::DesignValue, 1, "6.00 m", 760 + 147 + 774},
+        {SheetRole::TestHeading, 2, "L0(m)", 760 + 187 + 1548},
+        {SheetRole::TestValue, 1, "5.50 m", 760 + 147 + 774},
+        {SheetRole::TestValue, 4, "B 90%~80%", 760 + 27 + 3096},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const SheetItem* item = Find(list, r.role, r.column);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, r.text);
+        EXPECT_EQ(item->at.x(), r.x);
+    }
+}
+
 // The conclusion repeats the test row's lengths and the analysis's grade and class; a
 // bolt without both, or without end and bottom, is not evaluated and names no class.
 TEST(ConclusionTest, LengthsOfTheTestRowAndTheAnalysisVerdict)
@@ -402,6 +440,46 @@
     EXPECT_EQ(DefectPointSize(360), 10.0);
 }
 
+// The same on the drawn sheet, on both sides of the limit: the body texts and the defect
+// range change their size; the title, the diagram's labels, the frame and the trace stay.
+TEST_F(SheetTest, DrawnTextsTakeTheFontsOfThePageResolution)
+{
+    Mark({20, 72, 335, 120, 220});
+    print.m_strTestUnit = QStringLiteral("检测中心");
+    const SheetDrawList at600 = Draw();
+    const SheetRole bodyRoles[] = {
+        SheetRole::Heading,       SheetRole::InfoLabel,   SheetRole::InfoValue,
+        SheetRole::DesignHeading, SheetRole::DesignValue, SheetRole::TestHeading,
+        SheetRole::TestValue,     SheetRole::Conclusion,  SheetRole::UnitLabel,
+        SheetRole::UnitName};
+    const struct
+    {
+        int dpi;
+        double body, defect;
+    } rows[] = {{600, 11.0, 14.0}, {361, 11.0, 14.0}, {360, 10.0, 10.0}, {300, 10.0, 10.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dpi);
+        device.dpiY = r.dpi;
+        const SheetDrawList list = Draw();
+        for (SheetRole role : bodyRoles) {
+            const auto items = FindAll(list, role);
+            EXPECT_FALSE(items.empty()) << static_cast<int>(role);
+            for (const SheetItem* item : items)
+                EXPECT_EQ(item->font.pointSize, r.body)
+                    << static_cast<int>(role) << " " << item->tag;
+        }
+        const SheetItem* defect = Find(list, SheetRole::DefectText);
+        ASSERT_TRUE(defect);
+        EXPECT_EQ(defect->font.pointSize, r.defect);
+        EXPECT_EQ(Find(list, SheetRole::Title)->font.pointSize, 20.0);
+        EXPECT_EQ(Find(list, SheetRole::ChannelLabel)->font.pointSize, 12.0);
+        EXPECT_EQ(Find(list, SheetRole::TimeUnit)->font.pointSize, 6.0);
+        EXPECT_EQ(Find(list, SheetRole::Frame)->rect, Find(at600, SheetRole::Frame)->rect);
+        EXPECT_EQ(FindAll(list, SheetRole::Trace).front()->points,
+                  FindAll(at600, SheetRole::Trace).front()->points);
+    }
+}
+
 TEST_F(SheetTest, DiagramLabelsAndMarks)
 {
     const SheetDrawList list = Draw();
@@ -640,6 +718,22 @@
     EXPECT_EQ(text->font.pointSize, 14.0);
 }
 
+// At 360 dpi the range is set in 10 points, a line of 100 pixels: as far right of the bars
+// as the larger text and centred on them at its own height.
+TEST_F(SheetTest, DefectRangeBesideTheBarsAtTheSmallerFont)
+{
+    device.dpiY = 360;
+    Mark({20, 72, 335, 120, 220});
+    const SheetDrawList list = Draw();
+    const auto grout = FindAll(list, SheetRole::GroutBar);
+    ASSERT_EQ(grout.size(), 2u);
+    const SheetRect bar = grout[0]->rect;
+    const SheetItem* text = Find(list, SheetRole::DefectText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->font.pointSize, 10.0);
+    EXPECT_EQ(text->at, QPoint(bar.right + 48, bar.top + (bar.bottom - bar.top - 100) / 2));
+}
+
 // A range reaching past the bottom is printed with a word, on the sheet and in the
 // result every other output reads; one that ends at the bottom is not flagged.
 TEST_F(SheetTest, ADefectRangePastTheBottomSaysSo)
@@ -760,7 +854,7 @@
     pr::ToDisplaySamples(
         pr::ApplyChain(std::span(print.m_nSamples[1]).first(1024), 10, 3500, 6.0, chain),
         processed.m_nSamples[1]);
-    const SheetDrawList expected = DrawSheet({kA4At600, processed, settings, measure});
+    const SheetDrawList expected = DrawSheet({device, processed, settings, measure});
 
     settings.chain = chain;
     const SheetDrawList list = Draw();
